When a repayment's answer is lost and the page gives up asking, it writes that the outcome is unknown, yet the heading still reads "支付失败" and the failure picture stays. The user is told two things and has no way to look the payment up.

Once the outcome is unknown, the page should say so in its heading, drop the failure picture and offer "投保管理", unavailable while a request is running. If the user then pays again and the server refuses because the policy is already paid, treat that as a successful repayment. A fresh failure page keeps its present look.

The failure face is drawn for one situation, a payment that the bank refused. It puts pay_failure.png at the top and "支付失败" in e4572e below it, and neither view is kept in a member of its own that later code can use. When a repayment loses its answer and the follow-up questions settle nothing, outcomeUnknown writes kOutcomeUnknownText into reasonL_ and shows the same text in an alert. After the alert closes, the user sees a red failure heading above a sentence that says nobody knows. The aim of that code is clearly not to claim a failure that may not have happened, so the heading and the picture defeat it.

The second gap is that the page offers nothing useful to do next. An agent who doesn't know whether the money moved wants to look at the application, and the success face already has a button for that, "投保管理", handled by onManagerBtn. That handler replaces the stack with the root and the management screen and depends on nothing that belongs to the success face. I can therefore offer the same button here once the outcome is unknown.

The third gap shows when the user taps repay again from that state. The new run starts with confirmation equal to 0, and the refusal callback sends every refusal at 0 straight to repayRefused. If the lost repayment did go through, the server now refuses the new one as already paid, and the page presents that as a reason for failure. In the later rounds the same refusal counts as success, because an earlier sending is known to be lost. After an unknown outcome an earlier sending is lost too, so the same reasoning holds at confirmation 0.

The class declaration sits in the header, and I want to stay within this source file, so I can't add a flag or a method. Two existing members cover what I need. titleL_ is the heading of the success face and can hold the failure heading equally well. managerBtn_ can mark the state: on the failure face it stays null until outcomeUnknown creates the button. A comment has to say so at the place that tests it, since using a button as a state marker isn't obvious.

The picture has no member of its own, so I give it a tag and find it with viewWithTag on viewS_. Replacing it with a neutral picture would need an image resource that I don't know to exist, so I hide it. The heading keeps its frame at y 100, which leaves an empty band at the top. I prefer that to shifting every view up and risking an overlap.

Both faces then need a button with the same title, outlet name and target. I move that into a small helper beside addButton and use it in buildSuccessFace as well, so the two buttons can't drift apart. On the success face the frame, colour, title and handler stay as they are. On the failure face the button spans the width at y 280, which on a 320-point screen means x from 20 to 300 and y from 280 to 320. The other two buttons of that face probably end at 260, as the success face's row does.

onManagerBtn needs one more condition. From the unknown state the user can start another repayment, and between its rounds the overlay may not cover the page. Leaving for the management screen at that moment would drop the page while its question is still open. I make the handler return while requesting_ is set, which is the rule the payment buttons already follow. The success face starts no requests, so its button should behave as before.

In the refusal callback the order of the checks matters. The test for already paid has to come before the early return for confirmation 0, and it may apply only when an earlier sending was lost. On a fresh page a first refusal that says already paid must still reach repayRefused, because this page has lost nothing by then. Any other refusal at confirmation 0 also goes to repayRefused as it does today, even from the unknown state. The heading then keeps saying that the outcome is unknown, which is right: refusing the new repayment says nothing certain about the lost one.

Take a page whose repayment gets no answer and whose first confirmation is refused with some other reason. Under the present lines confirmation is 1, saysAlreadyPaid is false and outcomeUnknown runs, so the page ends with the picture, "支付失败" in red and the unknown text. Under the new lines the same call also sets the heading to "支付结果未知" in 282f24, hides the picture and adds "投保管理".

Now let the user tap repay again for policy id 81, and let the server refuse with a text that saysAlreadyPaid accepts. Today confirmation is 0, so repayRefused gets the text and the page stays open. With the change managerBtn_ is set, lostBefore is true and repaid receives {"policyId": 81}, the same form of answer that a later round already passes on.

outcomeUnknown can run more than once on one page, since each new repayment may also be lost. Building the button each time would stack copies over each other, so the heading, the picture and the button change only while managerBtn_ is null. The reason text and the alert still come every time. confirming_ is cleared first, as now, so the ending can still free the buttons.

A test should drive a repayment to an unknown outcome and check the heading, the hidden picture and a single managerBtn, then do it again and find still one button. It should check that a tap on that button during a running repayment leaves the stack alone, and that a tap afterwards opens management. It should also cover an already paid refusal both on a fresh page, where the page stays, and after an unknown outcome, where the delegate is told of a repayment. One thing still has to be checked: whether any existing test relies on titleL() being null on the failure face.

@@ -1,10 +1,11 @@
 /*
  * Shows the outcome of a payment and, after a failed one, lets the user pay again or switch to
  * batch collection. viewDidLoad builds one of two faces from the values set beforehand. The
- * failure face's buttons go through sendAgain, where requesting_ lets one request run at a time. A
- * switch is sent once, while a repayment that gets no answer is sent again by sendRepay until its
- * outcome is known or the tries run out. Success pops the page and tells the delegate; a refusal
- * keeps the page open.
+ * failure face's payment buttons go through sendAgain, where requesting_ lets one request run at a
+ * time. A switch is sent once, while a repayment that gets no answer is sent again by sendRepay
+ * until its outcome is known or the tries run out. Success pops the page and tells the delegate; a
+ * refusal keeps the page open. When the tries settle nothing, the failure face stops calling the
+ * payment failed and offers application management, where the user can look the payment up.
  */
 #include "premium/pay_success_view_controller.h"
 
@@ -59,6 +60,20 @@
   parent.addSubview(button);
   return button;
 }
+
+// The way to application management: on the success face from the start, on the failure face once
+// a repayment's outcome is unknown.
+std::shared_ptr<platform::ui::Button> addManagerButton(
+    platform::ui::View& parent, const Rect& frame,
+    const std::shared_ptr<PaySuccessViewController>& page) {
+  auto button = addButton(parent, frame, "投保管理", true, "managerBtn");
+  button->addTarget(page, &PaySuccessViewController::onManagerBtn,
+                    platform::ui::kControlEventTouchUpInside);
+  return button;
+}
+
+// Finds the failure face's picture again when the payment can no longer be called failed.
+constexpr int64_t kFailureMarkTag = 1;
 
 }  // namespace
 
@@ -102,10 +117,7 @@
   backBtn_ = addButton(*orderV_, Rect(20, 220, width, 40), "返回首页", false, "backBtn");
   backBtn_->addTarget(self, &PaySuccessViewController::onBackBtn,
                       platform::ui::kControlEventTouchUpInside);
-  managerBtn_ =
-      addButton(*orderV_, Rect(40 + width, 220, width, 40), "投保管理", true, "managerBtn");
-  managerBtn_->addTarget(self, &PaySuccessViewController::onManagerBtn,
-                         platform::ui::kControlEventTouchUpInside);
+  managerBtn_ = addManagerButton(*orderV_, Rect(40 + width, 220, width, 40), self);
   view()->addSubview(orderV_);
   // No way back from a payment that went through but the button.
   navigationItem()->setLeftBarButtonItem(
@@ -118,8 +130,11 @@
   viewS_ = std::make_shared<platform::ui::View>(Rect(0, 0, W, screen.height()));
   auto mark = std::make_shared<platform::ui::ImageView>(Rect((W - 60) / 2, 30, 60, 60));
   mark->setImage(platform::ui::Image::named("pay_failure.png"));
+  mark->setTag(kFailureMarkTag);
   viewS_->addSubview(mark);
-  addLabel(*viewS_, Rect(20, 100, W - 40, 30), 20, "e4572e", "支付失败");
+  // The heading and the picture both say "failed", so outcomeUnknown changes the one and hides the
+  // other.
+  titleL_ = addLabel(*viewS_, Rect(20, 100, W - 40, 30), 20, "e4572e", "支付失败");
   // Kept as a member because later refusals and the unknown outcome are written into it. It exists
   // only on the failure face, so repayRefused and outcomeUnknown must not run on the success face.
   reasonL_ = std::make_shared<DPLabel>(Rect(20, 140, W - 40, 60));
@@ -147,6 +162,8 @@
 }
 
 void PaySuccessViewController::onManagerBtn() {
+  // On the failure face another repayment may be running; leaving now would drop its answer.
+  if (requesting_) return;
   auto stack = navigationController();
   // front() below needs a stack that is not empty.
   if (!stack || stack->viewControllers().empty()) return;
@@ -197,13 +214,16 @@
       {.success = [this](const nlohmann::json& answer) { repaid(answer); },
        .refusal =
            [this, policyId, confirmation](const nlohmann::json& text) {
-             // A refusal of the first sending is a plain answer: this repayment did not go
-             // through, and the server's reason can be shown.
+             // An earlier sending was lost either in this run or in a run before it that ended
+             // with the outcome unknown; only the latter puts managerBtn_ on the failure face.
+             const bool lostBefore = confirmation > 0 || managerBtn_;
+             // "Already paid" then counts as success. The server sent no success answer, so the
+             // delegate gets one holding only the policy id.
+             if (lostBefore && payment_confirmation::saysAlreadyPaid(text))
+               return repaid({{"policyId", policyId}});
+             // Any other refusal of the first sending is a plain answer: this repayment did not
+             // go through, and the server's reason can be shown.
              if (confirmation == 0) return repayRefused(text);
-             // Here an earlier sending was lost, so "already paid" counts as success. The server
-             // sent no success answer, so the delegate gets one holding only the policy id.
-             if (payment_confirmation::saysAlreadyPaid(text))
-               return repaid({{"policyId", policyId}});
              outcomeUnknown();
            },
        .failure =
@@ -226,6 +246,16 @@
 void PaySuccessViewController::outcomeUnknown() {
   confirming_ = false;
   reasonL_->setText(payment_confirmation::kOutcomeUnknownText);
+  // Only the first time: a later repayment can be lost as well, and the face has then changed
+  // already. It does not change back, as a later refusal says nothing sure about the lost one.
+  if (!managerBtn_) {
+    titleL_->setText("支付结果未知");
+    titleL_->setTextColor(Color_Process::colorWithHexString("282f24"));
+    viewS_->viewWithTag(kFailureMarkTag)->setHidden(true);
+    // Below the two payment buttons and as wide as both.
+    managerBtn_ = addManagerButton(*viewS_, Rect(20, 280, viewS_->bounds().width() - 40, 40),
+                                   sharedAs<PaySuccessViewController>());
+  }
   kit::showAlert(payment_confirmation::kOutcomeUnknownText);
 }
 
